The `export_net` command takes only the first word after it as the file name. `export_net my net.nnue` therefore writes the network to a file called `my`, and could overwrite an unrelated file of that name. The command should use the whole rest of the line, with runs of blanks joined to one, just as `setoption` reads a value. Without a name it should behave as before.

`handle_export_net` reads the file name with a single `words >> name`. Extraction into a string stops at the first blank, so anything after the first word stays in the stream and is silently dropped. For `export_net my net.nnue`, `name` becomes `my`, and `Eval::NNUE::save_network` receives that as the file. The user asked for `my net.nnue` but gets a file with another name, and if a file called `my` already exists, it is probably overwritten. Nothing in the handler tells the user that part of the name was ignored.

`handle_setoption` already solves the same reading problem for option values. It loops over the remaining words and appends them to `value`, separated by one blank. As a result, `setoption name EvalFile value my net.nnue` yields the value `my net.nnue`, while exporting under that very text yields a different name. A network exported under a name with a blank should be loadable by giving the same text as the option value, so both commands need the same reading rule.

I move that loop into a small helper, `read_remaining_words`, and call it from both handlers. I considered `std::getline` in the export handler, which would preserve runs of blanks, but then I would have to strip the leading blank and any trailing blank or carriage return. It would also make the two commands disagree: a name with two consecutive blanks would be exported with both, while `setoption` would look for it with one. The helper keeps the limitation that a run of blanks becomes one, and the comment above `handle_setoption` already states that rule. Command-line arguments are joined into one command as well, so a quoted file name on the command line also benefits.

The case without a name must stay distinct. `save_network` takes an optional, and an empty optional is what selects the default name for the built-in network. The helper returns an empty string when no words are left, so the handler sets `file` only if `name` is not empty. `export_net` alone, or followed only by blanks, therefore still passes no file, and `export_net backup.nnue` still passes `backup.nnue`. In `handle_setoption` the stream may already have failed when the name loop reached the end of the line. The helper's loop then does not run, and `value` is empty, exactly as it is with the present loop.

The one change a user can notice is that extra words after the file name become part of it: `export_net a b` now writes to `a b` and no longer to `a`. A test should pin down that `export_net my net.nnue` creates a file with the full name and no file called `my`, that a double blank between the two words leads to the same file, and that a single-word name still works. A further check that a multi-word `setoption` value arrives unchanged would cover the shared helper from its other side.

@@ -62,6 +62,15 @@
     std::cout << "id name " << identity_line(true) << "\n";
     Options.print_options(std::cout);
     std::cout << "\nuciok" << std::endl;
+}
+
+// The words left on the line, joined by single blanks, for a text that may
+// itself hold blanks (an option value, a file name). Empty if none are left.
+std::string read_remaining_words(Words& words) {
+    std::string word, text;
+    while (words >> word)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 // setoption name <words...> [value <words...>]: names and values may hold
@@ -79,8 +88,7 @@
         sync_println("info string setoption expects: setoption name <option name> [value <value>]");
         return;
     }
-    while (words >> word)
-        value += (value.empty() ? "" : " ") + word;
+    value = read_remaining_words(words);
 
     if (!Options.contains(name)) {
         sync_println("No such option: " + name);
@@ -321,11 +329,14 @@
 void handle_compiler() { sync_println(compiler_description()); }
 
 // Writes the loaded network to the named file (or the default name for the
-// built-in network).
+// built-in network). The name is the whole rest of the line and may hold
+// blanks; it is read like a "setoption" value, so that the text given here
+// also names the file for "EvalFile".
 void handle_export_net(Words& words) {
     std::optional<std::string> file;
-    std::string name;
-    if (words >> name)
+    const std::string name = read_remaining_words(words);
+    // No name at all must stay an empty optional: it selects the default name.
+    if (!name.empty())
         file = name;
     Eval::NNUE::save_network(file);
 }
